The CSV export does not always keep its own form. A header entry or result text that contains a line break runs on to a second line without the leading "#", which a CSV reader then takes for data. The fit column also writes a NaN or infinite value as text, although the other measured columns leave such a cell empty.

Each header entry should stay on one line, with a space where the break was, and the fit cell should be empty when its value is not finite. Column names and cells should be maintained together. All other output stays the same.

ExportWindowCsv builds three kinds of line: header lines that start with "# ", one line of column names, and one line per point. The form is simple, but the function relies on its inputs to keep it. The header lines are plain concatenations of Key and Value, and the result line does the same with Window.Label. Whatever those strings contain goes straight into the output, including a carriage return or a line feed.

That matters because the header entries are free text. The interface describes them as R, model, values, date and devices, and a device description comes from the operating system, not from this program. Such descriptions can consist of more than one line; ALSA's device hints, for instance, may hold a line feed between the card and the purpose of the device. Whether the code that fills Header already flattens these strings still has to be checked, but the function that writes the format is the right place to guarantee it.

Take a header entry with the key "Input" and the value "USB Audio", a line feed, and "Front Left". Today the output holds the line "# Input: USB Audio" and then a line that says only "Front Left". A reader that skips lines starting with "#" takes "Front Left" for the column names, and the real column names then become a row of data. With the new HeaderLine the same entry gives the single line "# Input: USB Audio Front Left", and the column names are again the first line without "#".

The second problem is in the last column. Nine values of a point go through Number, whose comment promises that NaN and infinities become an empty cell. The fit is appended after the loop with FloatToText directly, guarded only by HasFit. If HasFit is true and Fit is infinite, the cell contains whatever FloatToText makes of an infinity, probably a word such as "inf". A spreadsheet or script then finds text in a numeric column.

For example, consider a point at 1000 Hz with Re 3, Im 4, no uncertainties, InRange -1, HasFit true and an infinite Fit. The present lines give 1000, 3, 4, a magnitude of 5, a phase of about 53.13, four empty uncertainty cells, an empty range flag and then the text of the infinity. The new lines give the same first ten cells and an empty eleventh one. If Fit is 4 instead, both versions end the row with 4, because Number passes a finite value on to FloatToText unchanged.

The smallest repair for the fit would be to call Number there as well. That fixes the symptom, but it leaves the reason the cell could escape the rule. The column names stand in one string literal, nine cells come from an initializer list, and two more are written by hand below it. Only the comment "This order must match the column names above" holds them together. I prefer to put each name next to the expression for its cell in one table, kColumns, and to produce both the name line and the point lines from it. The order is then stated once, and that comment is no longer needed.

TableLine walks over kColumns and puts a comma before every column except the first, so each line it builds has the same number of separators. It takes a callable that returns the text for a column: the name for the heading, the cell for a point. The lambdas in the table capture nothing, so they convert to plain function pointers and the table can be constexpr. Magnitude and phase each call PolarOf, which means two calls per point instead of one. The estimator has ten bins, so I do not mind that cost, and every cell function gets by with the point as its only parameter.

For the line breaks I considered writing a continuation line with its own "#" prefix. That would keep the original layout of the text, but a script that reads "# Key: Value" lines would meet a comment line without a key. Joining with a space keeps one line per entry, which is what the interface describes. Quoting the value as a CSV field would not help, since these lines are comments and not records.

OneLine treats a run of carriage returns and line feeds as one break, so a "\r\n" pair gives one space and not two. Breaks at the start or end of a text disappear, because a space there would serve no purpose. Every other character is copied as it is, including the Latin-1 bytes above 127 that the label may contain, and text without a break comes out identical. The key goes through the same function as the value, since a break in either one damages the line equally.

The callers need no change. The export code takes the window from its recorder, lets AddReading fill in the uncertainties when there is a reading, and passes the window to ExportWindowCsv by const reference as before. The column names keep their spelling and order, which matters for anyone whose script selects columns by name or by position. The range flag still shows its number when it is 0 or more and an empty cell when it is negative; that rule now sits in a small Flag function so that its table entry stays short. An empty label still produces no result line.

A test should pin the joined header line for a value with "\n" and for one with "\r\n", and the same for the result text. It should also check that a trailing break leaves no space behind. For the fit column it should cover a finite value, a missing fit, an infinity and a NaN, and compare the complete row so that the number of commas is checked too. A comparison of the complete name line protects the table against an accidental reordering.

Finally, the comment at the top of the file says only that ExportWindowCsv prints the result. I extend it with the guarantee that header text and non-finite numbers do not disturb the lines, since that is now a property a reader can rely on. The order in which Window, AddReading and the export must run is unaffected, so that part of the comment keeps its meaning.

@@ -1,8 +1,10 @@
 /*
  * Turns the series recorded from an estimator window into a CSV table. TWindowRecorder collects
  * the points; Window pairs series 1 and 2 by frequency and adds series 3 as the fit;
- * ExportWindowCsv prints the result. AddReading writes uncertainties into that same window, so it
- * must run between the two for them to show. The file name functions stand apart from this data.
+ * ExportWindowCsv prints the result, one line per header entry and per point: line breaks in the
+ * texts and numbers that are not finite do not disturb that form. AddReading writes uncertainties
+ * into that same window, so it must run between the two for them to show. The file name functions
+ * stand apart from this data.
  */
 #include "core/uWindowPoints.h"
 
@@ -59,26 +61,70 @@
 // NaN and infinities become an empty cell, so the columns after them keep their places.
 std::string Number(double V) { return std::isfinite(V) ? FloatToText(V) : std::string(); }
 
+// The in-range flag; negative means that no reading was made, an empty cell.
+std::string Flag(int V) { return V >= 0 ? std::to_string(V) : std::string(); }
+
+// Text on a single line: each run of line breaks becomes one space, or nothing at either end.
+std::string OneLine(const std::string& Text) {
+  std::string Line;
+  bool Break = false;
+  for (const char c : Text) {
+    if (c == '\r' || c == '\n') {
+      Break = true;
+      continue;
+    }
+    if (Break && !Line.empty()) Line += ' ';
+    Break = false;
+    Line += c;
+  }
+  return Line;
+}
+
+// A second line would lack the "#" and pass for data, so both texts are kept on one.
+std::string HeaderLine(const std::string& Key, const std::string& Value) {
+  return "# " + OneLine(Key) + ": " + OneLine(Value) + "\n";
+}
+
+struct TColumn {
+  const char* Name;
+  std::string (*Cell)(const TExportPoint& P);
+};
+
+// The columns from left to right, each name beside the cell that belongs under it.
+constexpr TColumn kColumns[] = {
+    {"Frequency (Hz)", [](const TExportPoint& P) { return Number(P.Frequency); }},
+    {"Re Z (Ohm)", [](const TExportPoint& P) { return Number(P.Re); }},
+    {"Im Z (Ohm)", [](const TExportPoint& P) { return Number(P.Im); }},
+    {"|Z| (Ohm)", [](const TExportPoint& P) { return Number(PolarOf(P.Re, P.Im).Magnitude); }},
+    {"Phase (deg)", [](const TExportPoint& P) { return Number(PolarOf(P.Re, P.Im).PhaseDegrees); }},
+    {"u Re Z (Ohm)", [](const TExportPoint& P) { return Number(P.URe); }},
+    {"u Im Z (Ohm)", [](const TExportPoint& P) { return Number(P.UIm); }},
+    {"u |Z| (Ohm)", [](const TExportPoint& P) { return Number(P.UMagnitude); }},
+    {"u Phase (deg)", [](const TExportPoint& P) { return Number(P.UPhase); }},
+    {"In range", [](const TExportPoint& P) { return Flag(P.InRange); }},
+    {"Fit X (Ohm)", [](const TExportPoint& P) { return P.HasFit ? Number(P.Fit) : std::string(); }},
+};
+
+// One line of the table: what Text gives for each column, with commas between.
+template <class TText>
+std::string TableLine(TText Text) {
+  std::string Line;
+  for (const TColumn& Column : kColumns) {
+    if (&Column != kColumns) Line += ',';
+    Line += Text(Column);
+  }
+  return Line + '\n';
+}
+
 }  // namespace
 
 std::string ExportWindowCsv(const TExportWindow& Window) {
   std::string Out;
-  for (const auto& [Key, Value] : Window.Header) Out += "# " + Key + ": " + Value + "\n";
-  if (!Window.Label.empty()) Out += "# Result: " + Window.Label + "\n";
-  Out +=
-      "Frequency (Hz),Re Z (Ohm),Im Z (Ohm),|Z| (Ohm),Phase (deg),u Re Z (Ohm),"
-      "u Im Z (Ohm),u |Z| (Ohm),u Phase (deg),In range,Fit X (Ohm)\n";
-  for (const TExportPoint& P : Window.Points) {
-    const TPolar Polar = PolarOf(P.Re, P.Im);
-    // This order must match the column names above.
-    for (double V : {P.Frequency, P.Re, P.Im, Polar.Magnitude, Polar.PhaseDegrees, P.URe, P.UIm,
-                     P.UMagnitude, P.UPhase})
-      Out += Number(V) + ',';
-    if (P.InRange >= 0) Out += std::to_string(P.InRange);
-    Out += ',';
-    if (P.HasFit) Out += FloatToText(P.Fit);
-    Out += '\n';
-  }
+  for (const auto& [Key, Value] : Window.Header) Out += HeaderLine(Key, Value);
+  if (!Window.Label.empty()) Out += HeaderLine("Result", Window.Label);
+  Out += TableLine([](const TColumn& Column) { return Column.Name; });
+  for (const TExportPoint& P : Window.Points)
+    Out += TableLine([&P](const TColumn& Column) { return Column.Cell(P); });
   return Out;
 }
 
